A JPEG stored in four inks, as CMYK or YCCK, cannot be previewed today. Decoding always asks libjpeg for blue-green-red rows, and the library has no conversion from inks to that order, so an intact print-ready picture is refused with a "JPEG Error" message. We want these pictures to decode into the same 24-bit bitmap as the others, with plausible screen colours. Files that carry an Adobe marker store their inks inverted and must not come out as negatives. An approximate conversion without colour profiles is enough. Grey and ordinary colour pictures must decode as they do now.

After jpeg_read_header, the present code sets out_color_space to JCS_EXT_BGR whatever the file contains. That suits grey, YCbCr and RGB pictures, because libjpeg-turbo has converters from those spaces to the bitmap's byte order. It has none from JCS_CMYK or JCS_YCCK. For such a file the library raises its unsupported-conversion error when jpeg_start_decompress selects the colour converter, and the decode ends in false. The file is sound and the library can decompress it; only the requested output space is wrong.

The library does support JCS_CMYK as an output space for both kinds of file. A CMYK picture passes through unchanged, and a YCCK picture has its first three channels converted to ink values. So the natural division is to let libjpeg do everything up to CMYK and to do the last step, from four samples to three bytes, in this file. I pick the output space from cinfo.jpeg_color_space right after the header is read. Anything that is not CMYK or YCCK still gets JCS_EXT_BGR.

The choice has to come before jpeg_calc_output_dimensions, because that call also derives the number of output components from out_color_space. The width and height do not depend on the colour space, so the check of bytes against kMaxJpegPreviewBytes keeps its meaning: it measures the 24-bit bitmap, which is what the caller receives in either case. A huge CMYK picture is therefore refused under the same limit as a huge RGB one.

A CMYK scanline takes four bytes per pixel, while a bitmap row has three plus padding, so libjpeg cannot write the scanline straight into the bitmap. I need one scratch row. A std::vector local to Decompress would be a mistake, because a libjpeg error leaves that function by a jump and the vector's destructor would be skipped. The comment above Decompress already states the rule that whatever survives the jump lives outside the frame. The scratch row therefore becomes a member of Decompression, whose destructor already releases the libjpeg state. The pool allocator behind cinfo.mem would also work, but a vector is plainer and has the same lifetime here.

I size that row after jpeg_start_decompress, so the comment saying that the size check precedes any allocation stays true. It holds output_width times four samples, and it stays empty for pictures that are not stored in inks. One row is enough, since the loop reads a single scanline per call and converts it before asking for the next.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the reverse, and libjpeg hands those values over without correcting them, for YCCK input as well. The library records the marker in saw_Adobe_marker, so I use that as the test. With the marker, a sample already says how much light the ink lets through; without it, the sample has to be subtracted from 255 first. An exclusive-or with 0xFF does that subtraction for 8-bit samples, so one flip value covers both cases without a branch per pixel.

Once all four samples mean light let through, each screen channel is its own ink's value multiplied by the black value and divided by 255. Cyan governs red, magenta governs green and yellow governs blue, so the bytes are written from yellow, magenta and cyan in that order. I add 127 before dividing to round to the nearest value. A colour-managed conversion would be more faithful, but it would need the embedded profile and another library, which is too much for a preview.

Take an Adobe CMYK file with a pixel whose samples are 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines the whole file gives false. Under the new ones the flip is 0, and the pixel becomes blue 255, green 255, red 0, which is cyan on a screen. In a file without the marker, the samples 0, 0, 0, 128 stand for about half black. The flip turns them into 255, 255, 255, 127, and every channel comes out as 127, a neutral grey.

For the other colour spaces the loop still passes the bitmap row itself to jpeg_read_scanlines, so their pixels are the same as before. The visible difference for callers is that DecodeJpegPreviewData and DecodeJpegPreview can now give true for ink pictures where they gave false, and the conversion error no longer reaches the message sink for them. The xtpicture tool and the fuzz target both call DecodeJpegPreviewData, so both reach the new conversion without any change of their own.

A test should decode a small CMYK picture with an Adobe marker and one without it, and check that white paper comes out near 255 in all three channels in both, since that is what a wrong polarity breaks first. A patch of pure cyan pins down the channel order, and a YCCK file covers the other stored space. Exact equality would suit only flat patches at high quality, because JPEG is lossy; a small tolerance is safer. A picture with an odd width such as 3 is also worth having, because its bitmap rows are padded while the scratch row is not.

@@ -3,11 +3,16 @@
  * rows run bottom-up. Both entry points go through Decode, which runs Decompress with the libjpeg
  * state held in a Decompression whose destructor releases it. The bitmap is moved to the caller
  * only on success, so `out` keeps its old contents on any failure.
+ *
+ * libjpeg converts grey, YCbCr and RGB pictures to the bitmap's byte order itself. A picture
+ * stored in four inks (CMYK or YCCK) is read as CMYK scanlines, which InkRowToBgr converts without
+ * regard to colour profiles.
  */
 #include "xt/picture/jpeg_preview.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/file_closer.h"
 #include "xt/picture/jpeg_error_handler.h"
@@ -19,10 +24,40 @@
   JpegErrorHandler errors;
   jpeg_decompress_struct cinfo;
   bool created = false;
+  // One CMYK scanline, empty for other pictures. It is kept here because a jump out of Decompress
+  // would skip the destructor of a local vector.
+  std::vector<JSAMPLE> ink_row;
   ~Decompression() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+constexpr std::size_t kInkSamples = 4;  // cyan, magenta, yellow, black
+
+// True for the stored colour spaces that libjpeg can turn into CMYK but not into blue-green-red.
+bool IsInkPicture(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after passing an ink and the black, each 0 (none) to 255 (all), rounded.
+std::uint8_t CombineLight(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts `width` CMYK pixels to blue-green-red. With `inverted`, a sample of 0 is full ink and
+// 255 is none, as in files with an Adobe marker; otherwise 0 is none and 255 is full ink.
+void InkRowToBgr(const JSAMPLE* ink, JDIMENSION width, bool inverted, std::uint8_t* bgr) {
+  // Brings both forms to "light let through"; x ^ 0xFF is 255 - x for an 8-bit sample.
+  const unsigned flip = inverted ? 0x00u : 0xFFu;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = ink[3] ^ flip;
+    bgr[0] = CombineLight(ink[2] ^ flip, black);  // yellow absorbs blue
+    bgr[1] = CombineLight(ink[1] ^ flip, black);  // magenta absorbs green
+    bgr[2] = CombineLight(ink[0] ^ flip, black);  // cyan absorbs red
+    ink += kInkSamples;
+    bgr += 3;
+  }
+}
 
 // Fills `out`; everything that survives the jump back lives outside this frame.
 bool Decompress(Decompression& d, std::FILE* file, std::span<const std::uint8_t> data,
@@ -43,7 +78,10 @@
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
   }
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_EXT_BGR;  // the bitmap's byte order, also for grey pictures
+  // JCS_EXT_BGR is the bitmap's byte order, also for grey pictures. Asking for it would be an error
+  // for a picture stored in inks, so that one is read as CMYK and converted row by row below.
+  const bool inks = IsInkPicture(cinfo);
+  cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&cinfo);
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(DibRowStride(24, static_cast<int>(cinfo.output_width))) *
@@ -52,6 +90,7 @@
   // 3 gives a stride of (72 + 31) / 32 * 4 = 12 bytes per row.
   if (bytes > kMaxJpegPreviewBytes) return false;
   jpeg_start_decompress(&cinfo);
+  if (inks) d.ink_row.resize(static_cast<std::size_t>(cinfo.output_width) * kInkSamples);
 
   BitmapInfoHeader header;
   header.width = static_cast<std::int32_t>(cinfo.output_width);
@@ -64,7 +103,13 @@
     const JDIMENSION s = cinfo.output_scanline;
     // Scanline 0 is the top of the picture, so with 100 rows it is stored in row 99.
     JSAMPROW row = bits + static_cast<std::size_t>(cinfo.output_height - 1 - s) * stride;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks) {
+      JSAMPROW ink_row = d.ink_row.data();
+      jpeg_read_scanlines(&cinfo, &ink_row, 1);
+      InkRowToBgr(ink_row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   return true;
